Tidy up how `dateText(const std::tm &)` builds the title line. The body alternates between adding a field and adding the single space, colon or line feed that follows it, and the year is converted inline with its own buffer. The fixed layout, which the page depends on, is therefore hard to read from the code, and a dropped or doubled separator would be easy to miss. Each of the seven fields should be stated together with the character that follows it, in order. The resulting text must stay exactly the same, including the placeholders for out-of-range values.

`dateText(const std::tm &)` builds a line of seven fields: weekday, month, day, hour, minute, second and year. Today the fields arrive in three different ways. The names are added with `out += nameAt(...)`, the two-digit numbers go through `appendTwoDigits`, which writes into `out` itself, and the year is converted in the function body with a local buffer and `std::to_chars`. Between them stand seven separate statements that each add one character. To check the layout, I have to pair those statements with the fields by eye.

That matters because the width is a contract: the header promises 24 characters and LF, and says that the page layout counts on it. The barrel details window, the calculation form's printing and the report all take their date line from this code, through the overload for a time point. A lost space here would still compile and would shift the title line for all of them. I want the layout to read as a short table in the function body.

The pattern that makes this possible is already there. Every field is followed by exactly one character: a space after the weekday, month, day and second, a colon after the hour and minute, and a line feed after the year. Nothing precedes the weekday, so attaching the separator to the field before it needs no special case, whereas a leading separator would need one. A small helper, `appendField`, can take the text and the character that ends it, and the body becomes seven calls to it.

For that to work, all fields have to be available as text. `nameAt` already returns a `std::string_view`, so it stays as it is. `appendTwoDigits` becomes `twoDigits` and returns a `std::string`, and the year conversion moves into `yearText`. I considered giving `appendTwoDigits` a separator parameter instead, but it already has `leadingFill`, so a call for the day would end in two adjacent spaces with different meanings. Keeping the fill with the digits and the separator with the field avoids that confusion, and it also lets the names and the year use the same helper.

Take Monday 7 December 2026 at 09:05:03. At present, `appendTwoDigits` gets 7 with a space as fill and adds a space and a 7, and a separate statement adds the next space. With the new lines, `twoDigits(7, ' ')` returns those same two characters and `appendField` adds them and the space. The hour 9 with fill `'0'` gives `09`, followed by a colon. A `tm_year` of 126 becomes 2026 and is closed by the line feed. Both versions yield "Mon Dec  7 09:05:03 2026" and LF, which is 25 characters in total and matches the `reserve(25)` that stays in place.

Values out of range have to behave as before. An hour of 120 gives `??` now, and `twoDigits` returns the same `??` because the test against 0 and 99 is unchanged. A month index of 12 still shows as `???`, since `nameAt` is not touched. In `yearText`, the widening to `long long` before adding 1900 must survive the move, because a `tm_year` near the top of `int` would overflow without it. The check of `ec` moves along with it, so a failed conversion would still contribute an empty year.

Returning strings creates a few temporaries, which deserves a brief look. Each one lives until the end of the full expression, so the `std::string_view` parameter of `appendField` is valid for the whole call. The texts are two characters, or a year of a few digits, which mainstream standard libraries probably hold without a heap allocation. For a line built once per page, the cost is irrelevant in any case.

No declaration changes, because the helpers sit in the unnamed namespace and `dateText` keeps its signature. A test should pin the complete string for the December example, including the padded day and the final line feed, so that every separator is covered at once. A second case with an hour of 120 and a month of 12 should expect `??` and `???` with the separators around them intact. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,14 @@
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Every field of the line is followed by exactly one character: a space, a
+// colon or the final line feed.
+void appendField(std::string &out, std::string_view text, char separator)
+{
+    out += text;
+    out += separator;
+}
+
 // A tm from outside may hold any value; a name out of range shows as "???"
 // rather than reading past the table.
 template <std::size_t N>
@@ -23,14 +31,22 @@
                                                               : std::string_view("???");
 }
 
-void appendTwoDigits(std::string &out, int value, char leadingFill)
+std::string twoDigits(int value, char leadingFill)
 {
-    if (value < 0 || value > 99) {
-        out += "??";
-        return;
-    }
-    out += value < 10 ? leadingFill : static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    if (value < 0 || value > 99)
+        return "??";
+    const char tens = value < 10 ? leadingFill : static_cast<char>('0' + value / 10);
+    return {tens, static_cast<char>('0' + value % 10)};
+}
+
+// The calendar year for a tm_year, which counts from 1900.
+std::string yearText(int yearsSince1900)
+{
+    // Integer conversion by to_chars never consults the locale.
+    std::array<char, 16> year{};
+    const auto [end, ec] = std::to_chars(year.data(), year.data() + year.size(),
+                                         static_cast<long long>(yearsSince1900) + 1900);
+    return std::string(year.data(), ec == std::errc() ? end : year.data());
 }
 
 } // namespace
@@ -39,24 +55,13 @@
 {
     std::string out;
     out.reserve(25);
-    out += nameAt(weekdayNames, localTime.tm_wday);
-    out += ' ';
-    out += nameAt(monthNames, localTime.tm_mon);
-    out += ' ';
-    appendTwoDigits(out, localTime.tm_mday, ' ');
-    out += ' ';
-    appendTwoDigits(out, localTime.tm_hour, '0');
-    out += ':';
-    appendTwoDigits(out, localTime.tm_min, '0');
-    out += ':';
-    appendTwoDigits(out, localTime.tm_sec, '0');
-    out += ' ';
-    // Integer conversion by to_chars never consults the locale.
-    std::array<char, 16> year{};
-    const auto [end, ec] = std::to_chars(year.data(), year.data() + year.size(),
-                                         static_cast<long long>(localTime.tm_year) + 1900);
-    out.append(year.data(), ec == std::errc() ? end : year.data());
-    out += '\n';
+    appendField(out, nameAt(weekdayNames, localTime.tm_wday), ' ');
+    appendField(out, nameAt(monthNames, localTime.tm_mon), ' ');
+    appendField(out, twoDigits(localTime.tm_mday, ' '), ' ');
+    appendField(out, twoDigits(localTime.tm_hour, '0'), ':');
+    appendField(out, twoDigits(localTime.tm_min, '0'), ':');
+    appendField(out, twoDigits(localTime.tm_sec, '0'), ' ');
+    appendField(out, yearText(localTime.tm_year), '\n');
     return out;
 }
 
